Pipelined transfers do not fit their requests to what the connection can carry. When a server answers the limits request with a packet limit but leaves its read or write limit at 0, we treat that request as unlimited and may send a WRITE, or ask for a READ reply, larger than the packet the server accepts. Such a request should stay within the packet limit, but never drop below 32 KiB because of it. A download should also stop asking for more bytes at once than our 16 MiB receive window holds, because after an abort those replies still have to arrive.

The limits reply carries a packet limit, a read limit and a write limit, and `SftpLimits` documents 0 as "no limit given". Today `PipelineReadLength` passes only `limits_.maxReadLength` to `RequestLength`, and `PipelineWriteLength` passes only `limits_.maxWriteLength`. Neither of them consults `limits_.maxPacketLength`. A server that states its packet size and leaves the other two fields at 0 has told us something useful, and we ignore it.

Uploads suffer most. Suppose `BufferSizeSetting()` is 524288 and the server answers with a packet limit of 262144 and a write limit of 0. `RequestLength` receives 0, `LengthWithinLimit` takes that as no limit, and the result is 524288 bytes of data in one binary-mode WRITE. The whole packet is then about twice what the server said it accepts. A server probably answers that with an error or closes the connection, and the host has no hint that its own setting is the cause.

Downloads have the same gap in the other direction, because the packet at risk is the server's DATA reply. A server probably protects itself by sending a short reply. The pipeline then has to ask again for the rest of each block, so a large block setting costs extra round trips instead of saving them. Asking for a length that fits from the start avoids that.

I therefore want the limit passed to `RequestLength` to be the server's own figure for that request when there is one, and otherwise what its packet limit leaves after the framing. For a WRITE the framing is `SftpRequest::kWriteOverhead`, which is 25 bytes, plus the handle. I count the handle at 256 bytes, the most the SFTP protocol allows, so the framing comes to 281 bytes. That way the block size does not depend on which file is open.

For a READ the file already keeps 64 bytes free in `kLongestRead`, although a DATA reply needs only 13 bytes besides the data. I give that 64 a name and use it for the server's packet limit too. `kLongestRead` keeps its value of 1048512, so the ceiling on our own side does not move.

A length worked out this way would usually be an odd number. With a packet limit of 262144, the room in a WRITE is 261863 bytes, and writing blocks of that size would put nearly every offset off a page boundary. I round the derived length down to a multiple of 4096, which gives 258048. In the upload example above, the WRITE carries 258048 bytes instead of 524288. A read limit of 0 with the same packet limit also gives 258048.

An explicit read or write limit stays as it is, even when a packet limit comes with it. The obvious alternative is to take the smaller of the two, but combined with the rounding that would cut a stated 261120 down to 258048 for no benefit. The server's own figure for a request presumably already allows for its framing. Only a 0 is replaced, so servers that fill in all the fields see the same request lengths as today.

Very small packet limits need a floor. `kSafeRequestLength` is documented as what every server takes in one READ or WRITE, so a packet limit with no room for 32768 bytes plus framing results in 32768. The rounding cannot go below that floor, because 32768 is itself a multiple of 4096. A packet limit of 34000 leaves 33719 bytes in a WRITE and also rounds to 32768. If the packet limit is 0 as well, the result stays 0 and the host's setting applies as before.

The second half of the problem is how much a download asks for at once. `StartPipelinedReading` hands `PipelineDepth()` straight to `pipeline_.Begin`, and that depth can be as high as 256 whatever the block length. With a block setting of 1048576 and a server that gives no limits at all, each READ asks for 1048512 bytes. 256 of them ask for 268419072 bytes, while the window we offer for many requests in flight is 16 MiB.

The server cannot send more than the window allows before we adjust it, so the extra requests do not make a full-speed download faster. They do cost something on an abort, because the answers to outstanding READs still arrive and are dropped one by one, and the next method's answer probably queues behind them. With the depth limited to the number of whole blocks that fit in `SessionChannel::kLargeLocalWindow`, the same example keeps 16 READs outstanding, which is 16776192 bytes.

I apply this bound where the download begins and leave `PipelineDepth` alone. The upload code also uses `PipelineDepth` for the number of WRITEs in flight, and those are governed by the server's window, not ours. A common setup is unaffected: at 32768 bytes per READ the window holds 512 blocks, which is above the maximum depth of 256. With blocks of 258048 bytes it holds 65, so a setting of 64 requests is still honoured in full.

There is one trade-off. A server that gives no limits but answers every large READ with a small piece gets fewer requests than before, so that download can move fewer bytes per round trip. This needs both a large block and a high request count, and the host can fix it by choosing a block near what the server really returns. I accept that in exchange for an abort that leaves at most one window of data to drain.

The arithmetic goes into two small constexpr functions next to the constants, because the header already declares the member functions and none of them needs a new signature. `RequestLength` keeps its code and only gains a comment on what a limit of 0 now means. As the functions are constexpr, a few static_asserts can record the examples beside them. The division by the block length is safe because `RequestLength` starts from a setting of at least 1, and `LengthWithinLimit` replaces implausibly small limits with 32 KiB.

A test should answer the limits request with 262144, 0, 0 and a large block setting, then check that the READs and full WRITEs carry 258048 bytes. A second case with 262144, 261120, 261120 should still see 261120, and a packet limit of 1000 should give 32768. For the depth, a stat reply with a large size, all limits 0, 256 requests and a 1 MiB block should produce 16 READs before the first answer. The same download at 32 KiB should still produce 256.

@@ -2,13 +2,18 @@
 // outstanding and takes their replies in any order and of any length, writing the local file in
 // order; an upload sends a new WRITE as each acknowledgement arrives. Before the first such
 // transfer of a connection the client asks a server that names limits@openssh.com for its
-// read and write limits, and sizes its requests by them.
+// read, write and packet limits, and sizes its requests by them: where the server leaves the
+// read or the write limit open, its packet limit decides, less what the packet holds besides
+// the file's bytes. A download asks for no more bytes at a time than the window offered for
+// many requests in flight lets through.
 #include <algorithm>
 
 #include "component/error_numbers.h"
+#include "sftp/server_limits.h"
 #include "sftp/sftp_client.h"
 #include "sftp/sftp_protocol.h"
 #include "sftp/sftp_reply.h"
+#include "sftp/sftp_request.h"
 #include "sftp/sftp_status.h"
 #include "ssh/session_channel.h"
 
@@ -19,8 +24,50 @@
 namespace {
 
 constexpr LONG kClassicReadBlock = 32768;
+// Room kept in a DATA reply besides the file's bytes: its header, the id and the data length
+// take 13 bytes, the rest is to spare.
+constexpr uint32_t kReadReplyRoom = 64;
 // A READ's reply must stay within the longest SFTP packet the channel accepts.
-constexpr uint32_t kLongestRead = SessionChannel::kMaxSftpPacketLength - 64;
+constexpr uint32_t kLongestRead = SessionChannel::kMaxSftpPacketLength - kReadReplyRoom;
+// Room kept in a WRITE besides the file's bytes. The handle counts with the most bytes the SFTP
+// protocol allows it, so that the length does not depend on the file that is open.
+constexpr uint32_t kMostHandleBytes = 256;
+constexpr uint32_t kWriteRequestRoom = SftpRequest::kWriteOverhead + kMostHandleBytes;
+// A length worked out from a packet limit is a multiple of this, so that the blocks of a file
+// transferred from its start begin on page boundaries.
+constexpr uint32_t kPacketLengthStep = 4096;
+static_assert(kSafeRequestLength % kPacketLengthStep == 0);
+// The most bytes a download has asked for and not yet received. The server cannot send beyond
+// the window, so asking for more gains nothing and leaves more to drop after an abort.
+constexpr uint32_t kMostBytesAsked = SessionChannel::kLargeLocalWindow;
+static_assert(kMostBytesAsked >= kLongestRead);
+
+// The limit for the file's bytes in one request: the server's own for that request, else what
+// its packet limit leaves beside `room`; 0 when it gives neither. A packet limit too small for
+// the 32 KiB every server takes is read as allowing just those.
+constexpr uint64_t LimitWithinPacket(uint64_t ownLimit, uint64_t packetLimit, uint32_t room) {
+  if (ownLimit != 0 || packetLimit == 0) return ownLimit;
+  if (packetLimit < uint64_t{room} + kSafeRequestLength) return kSafeRequestLength;
+  const uint64_t left = packetLimit - room;
+  return left - left % kPacketLengthStep;
+}
+
+static_assert(LimitWithinPacket(261120, 262144, kWriteRequestRoom) == 261120);
+static_assert(LimitWithinPacket(0, 262144, kWriteRequestRoom) == 258048);
+static_assert(LimitWithinPacket(0, 262144, kReadReplyRoom) == 258048);
+static_assert(LimitWithinPacket(0, 34000, kWriteRequestRoom) == kSafeRequestLength);
+static_assert(LimitWithinPacket(0, 1000, kReadReplyRoom) == kSafeRequestLength);
+static_assert(LimitWithinPacket(0, 0, kReadReplyRoom) == 0);
+
+// How many of `depth` READs of `length` bytes (at least 1, at most kLongestRead) a download
+// keeps outstanding within kMostBytesAsked.
+constexpr uint32_t DepthWithinWindow(uint32_t depth, uint32_t length) {
+  return std::min(depth, kMostBytesAsked / length);
+}
+
+static_assert(DepthWithinWindow(256, kSafeRequestLength) == 256);
+static_assert(DepthWithinWindow(64, 258048) == 64);
+static_assert(DepthWithinWindow(256, kLongestRead) == 16);
 
 }  // namespace
 
@@ -28,23 +75,33 @@
   return host_.RequestsInFlightSetting() > 1 || host_.ReadBlockSizeSetting() != kClassicReadBlock;
 }
 
+// The requests the host wants in flight, READs or WRITEs; a download of large blocks keeps
+// fewer outstanding (DepthWithinWindow).
 uint32_t SftpClient::PipelineDepth() const {
   return static_cast<uint32_t>(std::clamp<LONG>(host_.RequestsInFlightSetting(), 1, 256));
 }
 
 uint32_t SftpClient::RequestLength(LONG setting, uint64_t limit) const {
+  // Once the server has answered, a `limit` of 0 means that it gives neither a limit for this
+  // request nor one for its packets: `wanted` stands.
   uint32_t wanted = std::min(static_cast<uint32_t>(std::max<LONG>(setting, 1)), kLongestRead);
   return limitsKnown_ ? LengthWithinLimit(wanted, limit) : std::min(wanted, kSafeRequestLength);
 }
 
 uint32_t SftpClient::PipelineReadLength() const {
-  return RequestLength(host_.ReadBlockSizeSetting(), limits_.maxReadLength);
+  // The packet that has to fit is the server's reply.
+  const uint64_t limit =
+      LimitWithinPacket(limits_.maxReadLength, limits_.maxPacketLength, kReadReplyRoom);
+  return RequestLength(host_.ReadBlockSizeSetting(), limit);
 }
 
 uint32_t SftpClient::PipelineWriteLength() const {
   LONG setting =
       host_.BufferSizeSetting() > 0 ? host_.BufferSizeSetting() : host_.ReadBlockSizeSetting();
-  uint32_t length = RequestLength(setting, limits_.maxWriteLength);
+  // The packet that has to fit is the WRITE itself.
+  const uint64_t limit =
+      LimitWithinPacket(limits_.maxWriteLength, limits_.maxPacketLength, kWriteRequestRoom);
+  uint32_t length = RequestLength(setting, limit);
   // A text block is converted through the transfer buffer.
   if (job_.textMode) {
     length = std::min<uint32_t>(length,
@@ -77,6 +134,7 @@
   uint32_t id = 0;
   SftpLimits limits;
   if (reply.type == SSH_FXP_EXTENDED_REPLY && DecodeLimitsReply(reply.body, id, limits)) {
+    // Kept as they came: the packet limit stands in for a missing one when a request is sized.
     limits_ = limits;
     limitsKnown_ = true;
   } else if (reply.body.Length() >= 4) {
@@ -96,8 +154,9 @@
   if (host_.CurrentState() != Receiving) return true;
   if (host_.AbortRequested()) return AbortTransfer();
   if (!transfer_.HasLocalFile() && !OpenDownloadFile()) return LocalFailure(kSftpErrorOpenLocal);
-  pipeline_.Begin(transfer_.localPosition, job_.downloadLength, PipelineReadLength(),
-                  PipelineDepth());
+  const uint32_t length = PipelineReadLength();
+  pipeline_.Begin(transfer_.localPosition, job_.downloadLength, length,
+                  DepthWithinWindow(PipelineDepth(), length));
   pipelineRuns_ = true;
   if (pipeline_.Done()) {
     pipelineRuns_ = false;
